When the save window does not save, or opens in an unexpected folder, nothing is left to explain why. A refused folder, a declined overwrite and a failed write all end the same way. A failed change of the current directory, or a documents folder that cannot be shown, is ignored completely. Please make the window leave diagnostics for these outcomes and for successful saves, with the paths involved, including names that are not UTF-8. Routine outcomes should stay silent unless logging is turned up. What the pupil sees and what gets saved must not change.

In saveNamed, the present code has four ways to end without a file: no usable name, a refusal from refusedSave, any answer other than Yes to the overwrite question, and saveConfiguration returning false. Each leaves the window open and records nothing. The pupil probably sees a message in most of these cases, but once it is dismissed, someone trying to understand a complaint cannot tell which path was tried or which exit was taken.

Two other results are dropped entirely. The return value of QDir::setCurrent is ignored, and so is that of the second setFolder call, the one that falls back to documentsFolder(). The first setFolder failure is handled by that fallback, but silently, so a window that opens in the documents instead of the work's own folder looks like a wrong choice of start folder.

The setCurrent result matters more than it seems. configFileName puts the chooser's folder in front of a typed name unless the name holds a separator. With the chooser on /home/eleve/Documents, the text tp1.cfg gives /home/eleve/Documents/tp1.C07, and the current directory plays no part. The text sub/tp1 gives sub/tp1.C07, which is relative, so both fileio::exists and the save resolve it against the current directory. If setCurrent fails, the file goes under the previous directory and nothing says so today. With the new lines, a warning gives the folder that was wanted and the directory still in force.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without rebuilding. The alternative the code suggests is messages_, but that service shows message boxes, and a pupil gains nothing from one about the current directory. An extra box would also change what the tests see and answer. I considered stopping the save when setCurrent fails, but that changes behaviour for absolute names, which save correctly without it. So the save goes on and the failure is only logged.

Levels need some care. The category starts at info, so debug messages are off by default. Routine outcomes are debug: the name formed, no usable name, a refusal, a declined overwrite and a completed save. The start folder falling back and a save that was not written are info. The first has already been handled, and the owner has already told the pupil about the second, so neither deserves a warning. Warnings are kept for the two results the window otherwise ignores, namely the documents folder not being shown and the current directory not being changed.

Paths need their own small helper. The window carries names as bytes, and fileio::shownPath reads a part that is not UTF-8 as Windows-1252. A file named tp followed by the single byte E9 and .C07 is therefore shown as tpé.C07, exactly like another file whose é is proper UTF-8. A log with only the decoded form could not tell the two apart. For a path that fails fileio::isUtf8, the helper appends the percent-encoded bytes, so the first file reads tpé.C07 [bytes tp%E9.C07], while the second stays plain tpé.C07. Slashes are left unescaped so that a full path remains readable.

To log what went into the name, I hold the result of fileio::fieldPath and the chooser's folder in local variables before calling configFileName. The arguments are the same as before. The debug line then gives the chosen text, the folder and the formed path together, which makes it clear when an extension typed by the pupil has been replaced. The same folder value goes to QDir::setCurrent. Nothing between the two uses moves the chooser, so reading it once is equivalent.

I also keep the result of fileio::exists in a local, so that the final debug line can say whether a file was overwritten or newly written. The check still happens after the directory switch and before the question, and the question is still asked only when something exists. The final lines add the current directory, because a relative name means little without it.

Turning the last condition around, so that failure returns early, keeps the order on success: saveConfiguration, then noteSaved, then accept. On failure neither noteSaved nor accept runs, as now. The qC macros evaluate their streamed arguments only when the level is enabled, so the decoding and encoding of debug paths costs nothing in ordinary use.

A test should pin down both sides. With the category's debug level enabled and a message handler installed, a declined overwrite should produce its line with the path, and the window should stay open. A name with the byte E9 should appear with its %E9 form, and one in proper UTF-8 without it. With default rules, a normal save should emit nothing from this category. The existing calls to saveNamed in the main window tests should behave as before, since no message box, return path or saved name differs.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "files/ConfigFile.h"
@@ -21,6 +22,23 @@
 #include "platform/qt/WaitCursor.h"
 
 namespace velmira::files::ui {
+
+namespace {
+
+// Where the window started and how each save ended. The routine outcomes are debug messages, off
+// by default; QT_LOGGING_RULES="velmira.files.save.debug=true" shows them.
+Q_LOGGING_CATEGORY(saveLog, "velmira.files.save", QtInfoMsg)
+
+// A path as the log gives it: decoded as the field shows it, followed by its percent-encoded bytes
+// when it is not UTF-8. Two different files can look the same once decoded.
+QString loggedPath(const std::string& path) {
+  const QString shown = QString::fromStdString(fileio::shownPath(path));
+  if (fileio::isUtf8(path)) return shown;
+  const QByteArray bytes = QByteArray::fromStdString(path).toPercentEncoding("/");
+  return shown + QStringLiteral(" [bytes ") + QString::fromLatin1(bytes) + QStringLiteral("]");
+}
+
+}  // namespace
 
 // The fields are set in this order: the controls, the layout, the signal connections, and then the
 // start folder and name. The name field gets its text only after the chooser's folder is set.
@@ -75,7 +93,13 @@
   // Where the pupil's files are; a shipped file's name in the documents.
   const SavePlace start = savePlace(owner_.configPath(), appFolder_.toStdString(), documentsFolder().toStdString());
   // A folder the chooser cannot show (its name not UTF-8): the documents.
-  if (!chooser_->setFolder(QString::fromStdString(start.folder))) chooser_->setFolder(documentsFolder());
+  if (!chooser_->setFolder(QString::fromStdString(start.folder))) {
+    const QString documents = documentsFolder();
+    qCInfo(saveLog) << "start folder not shown:" << loggedPath(start.folder) << "- using" << documents;
+    if (!chooser_->setFolder(documents)) {
+      qCWarning(saveLog) << "documents folder not shown:" << documents << "- chooser at" << chooser_->folder();
+    }
+  }
   // The bytes are kept apart from the shown text, so a start name that is not valid UTF-8 can be
   // written back unchanged.
   offered_ = start.name;
@@ -91,9 +115,11 @@
   const qtp::WaitCursor wait;
   // The path comes from the field text, or from offered_ while the field still shows it, joined
   // with the chooser's folder. An empty result means no usable name.
-  const auto name = configFileName(fileio::fieldPath(fileNameField_->text().toStdString(), offered_),
-                                   chooser_->folder().toStdString());
+  const std::string chosen = fileio::fieldPath(fileNameField_->text().toStdString(), offered_);
+  const QString folder = chooser_->folder();
+  const auto name = configFileName(chosen, folder.toStdString());
   if (!name) {
+    qCDebug(saveLog) << "no usable name in" << loggedPath(chosen);
     messages_.show(emptyNameMessage());
     return;
   }
@@ -101,18 +127,33 @@
   // leaves the field holding the exact name that was tried.
   offered_ = *name;
   fileNameField_->setText(QString::fromStdString(fileio::shownPath(*name)));
-  if (refusedSave(QString::fromStdString(*name), appFolder_, messages_)) return;
+  qCDebug(saveLog) << "save asked:" << loggedPath(chosen) << "in" << folder << "gives" << loggedPath(*name);
+  if (refusedSave(QString::fromStdString(*name), appFolder_, messages_)) {
+    qCDebug(saveLog) << "save refused:" << loggedPath(*name) << "- application folder" << appFolder_;
+    return;
+  }
   // The current directory is switched to the chosen folder before the existence check and the
-  // save. It stays there after the window closes.
-  QDir::setCurrent(chooser_->folder());
+  // save. It stays there after the window closes. A failed switch does not stop the save, but a
+  // name typed with a separator ("sub/tp1") is then taken from the old directory, hence the warning.
+  if (!QDir::setCurrent(folder)) {
+    qCWarning(saveLog) << "current folder not changed to" << folder << "- still" << QDir::currentPath();
+  }
   // Only an explicit Yes overwrites. Any other answer returns with the window still open.
-  if (fileio::exists(*name) && messages_.show(overwriteQuestion()) != Answer::Yes) return;
-  // On failure the window stays open. On success noteSaved records the name before accept() closes
-  // the dialog as Accepted.
-  if (owner_.saveConfiguration(*name)) {
-    noteSaved(*name);
-    accept();
+  const bool replaces = fileio::exists(*name);
+  if (replaces && messages_.show(overwriteQuestion()) != Answer::Yes) {
+    qCDebug(saveLog) << "overwriting declined:" << loggedPath(*name);
+    return;
   }
+  // On failure the window stays open; the owner has shown its message. On success noteSaved
+  // records the name before accept() closes the dialog as Accepted.
+  if (!owner_.saveConfiguration(*name)) {
+    qCInfo(saveLog) << "not written:" << loggedPath(*name) << "- current folder" << QDir::currentPath();
+    return;
+  }
+  noteSaved(*name);
+  qCDebug(saveLog) << (replaces ? "overwritten:" : "written:") << loggedPath(*name) << "- current folder"
+                   << QDir::currentPath();
+  accept();
 }
 
 }  // namespace velmira::files::ui
